The reference file reader is documented to take L*a*b* columns when a file has them and to use XYZ columns only otherwise. The files the tests write for themselves never hold both kinds, so that preference goes unchecked. Please cover a file that carries both, read with either reference white, because picking the wrong columns would silently give a card wrong reference values.

`LabFile` writes a reference text with four fields per row: `SAMPLE_ID`, `LAB_L`, `LAB_A` and `LAB_B`. A reader given such a text has only one possible source for its values, so the choice between L*a*b* and XYZ never arises. The declaration of `ReadChartReferenceFile` does promise a choice: values come from the L*a*b* columns, or else from XYZ. If a later change to the reader swapped that order, the texts that `LabFile` makes today would still read correctly and the mistake would go unnoticed.

I want a text with both kinds of columns whose values disagree clearly. Extending `LabFile` with an optional `withXyz` argument suits this better than a second handwritten text, because the L*a*b* formulas stay in one place and the expected numbers are already described in its comment. The argument defaults to false, so calls that pass only names still get the same text. `NUMBER_OF_FIELDS` has to become 7 when the XYZ columns are present, otherwise the header would contradict its own rows.

The XYZ columns go before the L*a*b* columns. A reader that took the first three numbers after the name, instead of looking columns up by their labels, would then fail as well. Each row gets the same XYZ, 95.047, 100 and 108.883, which is the D65 white. Read as D65, it means L* 100 without colour, which is far from every L*a*b* triple the helper generates for three names.

Take the third name, `B01`, where k is 2. Today its row holds 21, -18 and 8 after the name, and the reader can only return those. With `withXyz` set, the row holds 95.047, 100 and 108.883 first and then the same 21, -18 and 8. The documented behaviour still gives L 21, a* -18 and b* 8. Preferring XYZ under D65 would give about 100, 0 and 0, and reading by position would give an L of 95.047, so both mistakes fail the checks. For `A01` the expected triple is 20, -20 and 10.

The test should read the file with `TReferenceWhite::D50` and with `TReferenceWhite::D65` and expect identical results. The white applies only to XYZ columns, so it must not shift L*a*b* values that are already relative to D50. This complements the existing check that the white does matter for an XYZ file. I compare all three components and the name of every sample, since extra columns could also disturb the name lookup. I leave out files with an incomplete set of L*a*b* columns, because the declaration does not say clearly what should happen there, and a test should not settle that by guessing.

@@ -31,14 +31,17 @@
 }
 
 // A reference file of Names with L*a*b* values: patch k gets L 20 + k/2,
-// a* k - 20, b* 10 - k.
-std::string LabFile(const std::vector<std::string>& names) {
-  std::string text = "IT8.7/2\nORIGINATOR \"test\"\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n"
-                     "SAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS " +
+// a* k - 20, b* 10 - k. With withXyz, XYZ columns stand before these, holding
+// the D65 white in every row.
+std::string LabFile(const std::vector<std::string>& names, bool withXyz = false) {
+  const std::string format = withXyz ? "7\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B\n"
+                                     : "4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n";
+  const std::string xyz = withXyz ? "\t95.047\t100\t108.883" : "";
+  std::string text = "IT8.7/2\nORIGINATOR \"test\"\nNUMBER_OF_FIELDS " + format + "END_DATA_FORMAT\nNUMBER_OF_SETS " +
                      std::to_string(names.size()) + "\nBEGIN_DATA\n";
   for (size_t k = 0; k < names.size(); ++k)
-    text += names[k] + "\t" + std::to_string(20 + double(k) / 2) + "\t" + std::to_string(double(k) - 20) + "\t" +
-            std::to_string(10 - double(k)) + "\n";
+    text += names[k] + xyz + "\t" + std::to_string(20 + double(k) / 2) + "\t" + std::to_string(double(k) - 20) +
+            "\t" + std::to_string(10 - double(k)) + "\n";
   return text + "END_DATA\n";
 }
 
@@ -97,6 +100,26 @@
   // Taken as D50, the same white is no longer neutral.
   ASSERT_TRUE(ReadChartReferenceFile(dir / "xyz.cie", TReferenceWhite::D50, s, error)) << error;
   EXPECT_GT(std::fabs(s[1].B), 5);
+}
+
+// In a file with both kinds of columns the L*a*b* values are taken, though
+// the XYZ columns come first, and the white of the XYZ changes nothing.
+TEST(ChartReferenceFiles, LabColumnsArePreferredToXyz) {
+  TempDir dir;
+  const std::vector<std::string> names = {"A01", "A02", "B01"};
+  vantorel::test::WriteFileBytes(dir / "both.cie", LabFile(names, true));
+  for (TReferenceWhite white : {TReferenceWhite::D50, TReferenceWhite::D65}) {
+    std::vector<TChartReferenceSample> s;
+    std::string error;
+    ASSERT_TRUE(ReadChartReferenceFile(dir / "both.cie", white, s, error)) << error;
+    ASSERT_EQ(s.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(s[k].Name, names[k]);
+      EXPECT_FLOAT_EQ(s[k].L, 20 + float(k) / 2) << k;
+      EXPECT_FLOAT_EQ(s[k].A, float(k) - 20) << k;
+      EXPECT_FLOAT_EQ(s[k].B, 10 - float(k)) << k;
+    }
+  }
 }
 
 // Every refusal names the file (and the line, where there is one) and
